A fault in a graph's transitions can take the whole state machine down. If evaluating a transition's condition throws, the exception escapes to whoever sent the event, and the machine keeps believing it is busy, so later events are only queued. A transition with neither event nor target makes the machine look up a state that does not exist. Such a condition should count as not holding, with an error naming its text, file, line and state, and the remaining candidates should still be tried. A transition without event or target should run its actions and leave the machine where it is.

The machine already treats a failing action as a local accident. RunAction catches whatever the action throws, logs the element, file, line and state, and returns, so the caller goes on. Conditions have no such protection. HandleEvent and Enter both call Holds directly inside their search loops, and neither of them has a try block, so anything Holds throws passes straight through them.

Holds has at least one way to throw that I can read directly. For the two truth tests it calls AsBool on the left value, and AsBool is a std::get<bool>, so an int or a text there raises std::bad_variant_access. It also calls Evaluate, which probably throws an OperationError when an operand names a scene object that is not active at that moment. The second case matters more in practice, because it depends on the scene and not only on the graph file.

The exception itself is not the worst part. Drain sets processing_ to true at its start and to false after its loop, with nothing to reset it if the loop is left by an exception. The comment above Drain says what the flag does: a nested SendEvent or SetGraph leaves its work to the running loop. Once the flag is stuck there is no running loop, so events pile up in the queue and a new graph is not started either. One bad condition therefore silences the machine for good.

Take a state "Idle" with two transitions for the event "Go". The first has a truth test whose left value is the int 3, and the second has no condition. At present "Go" is popped from the queue, AsBool throws on the int, and the exception leaves HandleEvent and Drain with processing_ still true. The second transition is never tried, "Go" is lost, and a following "Back" only waits in the queue.

With the change, the failure is logged, the first transition counts as not holding, and the search moves on to the second, which has no condition and is taken. Drain finishes its loop normally, and "Back" is handled when it arrives. For a graph author this reads like the rule for actions: the faulty element is skipped, and the rest of the graph still runs.

The place to catch matters. If I caught inside Holds, I would have the condition's text but not the transition's line, because Holds receives only the Condition. If I caught in Drain, the whole event would be abandoned, including fallbacks that are perfectly valid. The search over a transition list knows all of these things, and it is also the point where skipping one candidate is a natural outcome.

HandleEvent and Enter each have their own version of that search, so the catch would otherwise be written twice. I put the search into one file-local function template, FirstMatch, which takes the list and the event name and treats an empty name as a request for transitions without an event. Holds is a private member, so the callers pass a small lambda that forwards to it. That keeps the class declaration untouched.

Sharing the search brings one trap. HandleEvent today skips transitions with an empty event, so an event sent with an empty name matches nothing. If I passed that empty name to FirstMatch unchanged, it would select a transition without an event, which is a different behaviour. HandleEvent therefore searches only when the name is not empty, and otherwise it falls through to the existing Debug line about an ignored event.

The meaning of a failed condition needs care for IsFalse. A failure must not be read as the value false and then negated, since that would make a broken negative test succeed. Because Holds still throws and FirstMatch does the skipping, both truth tests fail in the same direction: the transition is not taken. I also check the type before AsBool and throw an ArgumentError, because the text of std::bad_variant_access says nothing about the graph. With the int 3 the reason now reads "a truth test needs a bool, but the value is of type int".

Even with conditions contained, I do not want processing_ to depend on no exception ever reaching Drain. An allocation can fail, for instance. A small scope object, BusyScope, sets the flag and clears it in its destructor, so the flag is cleared on every way out of the function. It does not swallow anything: an unexpected exception still reaches the caller, but the machine can work off its queue at the next occasion.

The second fault sits in Enter. A Transition with target -1 means that the machine stays in its state, and Take honours that by calling Enter only for t.target >= 0. Enter has no such test: after the actions it assigns next->target to target, and the next pass sets current_ to -1 and indexes graph->states with it. If the state at index 2 has a transition with no event and no target, the present code reads outside the vector. The loader may well reject such a graph, which I would still have to check, but a Graph can also be built in code.

The right result follows from the rule for ordinary transitions: run the actions, stay, and do not repeat the entry actions. So Enter returns when next->target is negative, and current_ remains 2 in that example. I considered searching the same state again after the actions, but an unconditional transition would then match itself until kMaxEventlessSteps is reached, and the log would report a loop that the author never wrote. Ending the chain is simpler and predictable.

The new error line and the existing one for actions both need the reason from the exception being handled, and either may meet something that is not a std::exception. I let one helper, FailureText, produce the ending, either a colon with the text or an empty string. RunAction can then use a single catch block, and its log text stays exactly as it is in both cases. The helper rethrows the current exception, so it is valid only inside a catch block, and its comment should say so.

A test should pin down the outcome as well as the log. The important cases are a throwing condition followed by a valid fallback for the same event, another event sent afterwards that must still be handled, and a failing IsFalse test that must not be taken. The same failure belongs on a transition without an event, so that Enter is covered too. A targetless transition without an event should run its actions once, keep CurrentState unchanged and not repeat the entry actions. An event with an empty name must still be ignored.

@@ -5,11 +5,15 @@
  * new events and graph replacements are only recorded, and its loop picks them up later, so one
  * step ends before the next begins. Awake loads the graph, Start enters the initial state, and
  * Update delivers delayed events that are due. Variables are looked up in the machine first and
- * then among the globals.
+ * then among the globals. A fault in the graph's content stays inside its step: a failed action is
+ * skipped, and a condition that cannot be evaluated counts as one that does not hold. Both are
+ * logged with the file, line and state.
  */
 #include "engine/fsm/StateMachine.h"
 
 #include <fmt/format.h>
+
+#include <exception>
 
 #include "engine/Engine.h"
 #include "engine/fsm/GlobalVariables.h"
@@ -19,6 +23,55 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Marks a machine as busy for as long as its Drain runs. The destructor clears the flag even when
+// an exception leaves the loop; a flag left set would keep every later event in the queue.
+class BusyScope {
+public:
+    explicit BusyScope(bool& busy) : busy_(busy) { busy_ = true; }
+    ~BusyScope() { busy_ = false; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    bool& busy_;
+};
+
+// The end of a log line about the exception being handled: a colon and its text, or nothing when
+// it is not a std::exception. Only for use inside a catch block, since it rethrows.
+std::string FailureText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return fmt::format(": {}", e.what());
+    } catch (...) {
+        return {};
+    }
+}
+
+// The first transition in `list` that has this event and a condition that holds, or null. An empty
+// `event` asks for the transitions without one. `holds` evaluates a condition and may throw: the
+// failure is logged with the place of the transition, and the search goes on with the next one, so
+// a broken condition does not hide a fallback written after it.
+template <class Test>
+const Transition* FirstMatch(const StateMachine& machine, const Graph& graph, const State& state,
+                             const std::vector<Transition>& list, std::string_view event, Test holds) {
+    for (const Transition& t : list) {
+        if (t.event != event) continue;
+        if (!t.cond) return &t;
+        try {
+            if (holds(*t.cond)) return &t;
+        } catch (...) {
+            Log::Error("{}: condition \"{}\" at {}:{} in state \"{}\" failed{}; taken as not holding", machine.DebugName(),
+                       t.cond->text, graph.file, t.line, state.id, FailureText());
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The path is stored and the old graph dropped even when loading fails: SetGraph then receives
 // null and leaves the machine without a graph.
@@ -109,9 +162,10 @@
 }
 
 // The only place that works off the queue. `processing_` makes a nested SendEvent or SetGraph
-// leave its work to this loop instead of re-entering it.
+// leave its work to this loop instead of re-entering it. The scope object resets it on every way
+// out, so that an exception cannot leave the machine busy for good.
 void StateMachine::Drain() {
-    processing_ = true;
+    BusyScope busy(processing_);
     // Held here: an action may replace the graph while its state runs.
     while (!IsDestroyed() && graph_) {
         // A pending start goes before queued events, since they need a current state.
@@ -125,7 +179,6 @@
         queue_.pop_front();
         HandleEvent(event);
     }
-    processing_ = false;
 }
 
 // The state's own transitions are tried before the graph-wide ones, each list in order, and the
@@ -134,12 +187,18 @@
 void StateMachine::HandleEvent(const std::string& event) {
     std::shared_ptr<const Graph> graph = graph_;
     const State& state = graph->states[current_];
-    for (const auto* list : {&state.transitions, &graph->anyState})
-        for (const Transition& t : *list)
-            if (!t.event.empty() && t.event == event && (!t.cond || Holds(*t.cond))) {
-                Take(state, t);
-                return;
-            }
+    auto holds = [this](const Condition& c) { return Holds(c); };
+    const Transition* match = nullptr;
+    // An event with an empty name matches nothing. Searching for it would find the transitions
+    // without an event, which only Enter may take.
+    if (!event.empty()) {
+        match = FirstMatch(*this, *graph, state, state.transitions, event, holds);
+        if (!match) match = FirstMatch(*this, *graph, state, graph->anyState, event, holds);
+    }
+    if (match) {
+        Take(state, *match);
+        return;
+    }
     Log::Debug("{}: event \"{}\" ignored in state \"{}\"", DebugName(), event, state.id);
 }
 
@@ -159,7 +218,8 @@
 
 // Enters `target` and keeps going through transitions without an event: if A leads to B and B to C
 // that way, one call ends in C. Events sent by the actions on the way wait until the chain is
-// over. The local `graph` keeps `state` and `next` valid if an action replaces the graph.
+// over. A transition with neither event nor target runs its actions and ends the chain in the state
+// it belongs to. The local `graph` keeps `state` and `next` valid if an action replaces the graph.
 void StateMachine::Enter(int target) {
     std::shared_ptr<const Graph> graph = graph_;
     for (int step = 0; step < kMaxEventlessSteps; ++step) {
@@ -171,17 +231,16 @@
             RunAction(state, a);
             if (graph_ != graph || pendingStart_ || IsDestroyed()) return;
         }
-        const Transition* next = nullptr;
-        for (const Transition& t : state.transitions)
-            if (t.event.empty() && (!t.cond || Holds(*t.cond))) {
-                next = &t;
-                break;
-            }
+        const Transition* next = FirstMatch(*this, *graph, state, state.transitions, std::string_view{},
+                                            [this](const Condition& c) { return Holds(c); });
         if (!next) return;
         for (const Action& a : next->actions) {
             RunAction(state, a);
             if (graph_ != graph || pendingStart_ || IsDestroyed()) return;
         }
+        // No target: the machine stays, as in Take. The state is not searched again, because the
+        // same transition would match once more and run up to the limit.
+        if (next->target < 0) return;
         target = next->target;
     }
     // At the limit the last state entered stays current, and the machine still takes events from
@@ -261,11 +320,9 @@
                 }
             },
             action.body);
-    } catch (const std::exception& e) {
-        Log::Error("{}: <{}> at {}:{} in state \"{}\" failed: {}", DebugName(), action.element, graph->file, action.line,
-                   state.id, e.what());
     } catch (...) {
-        Log::Error("{}: <{}> at {}:{} in state \"{}\" failed", DebugName(), action.element, graph->file, action.line, state.id);
+        Log::Error("{}: <{}> at {}:{} in state \"{}\" failed{}", DebugName(), action.element, graph->file, action.line,
+                   state.id, FailureText());
     }
 }
 
@@ -278,11 +335,17 @@
 }
 
 // The two truth tests look at the left side alone, so the right one is evaluated only for
-// comparisons.
+// comparisons. Throws when the condition cannot be evaluated. It does not answer false itself in
+// that case, since only the search for a transition knows the line to report.
 bool StateMachine::Holds(const Condition& c) const {
     Value l = Evaluate(c.lhs);
-    if (c.op == Condition::Op::IsTrue) return l.AsBool();
-    if (c.op == Condition::Op::IsFalse) return !l.AsBool();
+    if (c.op == Condition::Op::IsTrue || c.op == Condition::Op::IsFalse) {
+        // Checked here because the exception of a mismatched AsBool does not name the types.
+        if (l.type() != ValueType::Bool)
+            throw ArgumentError(fmt::format("a truth test needs a {}, but the value is of type {}",
+                                            ValueTypeName(ValueType::Bool), ValueTypeName(l.type())));
+        return l.AsBool() == (c.op == Condition::Op::IsTrue);
+    }
     Value r = Evaluate(c.rhs);
     bool numeric = (l.type() == ValueType::Int || l.type() == ValueType::Float) &&
                    (r.type() == ValueType::Int || r.type() == ValueType::Float);
